The reservation test in the downloads tests passes even when a reserved file does not exist, and neither it nor the command test notices a file left behind by a refused request. Both should fail in those cases, because what is on disk is the behaviour they guard.

The reservation test compares `*first` and `*second` with the expected paths, but those are only the replied strings. Its one look at a reserved file is `read_text(root.path / "歌单包-1.zip")` compared with `""`. `read_text` returns `""` for a file that cannot be opened, exactly as it does for an empty one, so this check cannot tell an empty reservation from a missing one. Nothing looks at `歌单包-2.zip` on disk at all. The refusals have a similar gap: the name `.x` and the request without a name are judged by their error text alone, so a stray file would go unnoticed.

For the reserved files I ask the file system for the size instead of reading the content. The overload of `fs::file_size` that takes an error code does not throw, and it returns the largest `uintmax_t` value on failure, so a missing file gives a plain failed expectation with the system's message. Changing `read_text` to report a missing file would also work, but it is shared by other file tests and probably relied on as it is. Looping over `*first` and `*second` also ties the check to the paths that a caller actually receives.

Suppose `reserve_in_downloads_folder` replied both paths without creating either file. With the present checks, the paths match and `read_text` gives `""`, so the reserved names raise no complaint. With the size check, each path yields the maximum value instead of 0 and the test fails twice. Now suppose the refused `.x` left an empty file. Today the error text still matches and the test passes, whereas a listing of the folder would hold four names instead of three.

The listing from `names_in` is sorted, and `-` sorts before `.`, so the two numbered names come ahead of `歌单包.zip`. In the command test, the folder should still hold just `a_b.txt` after the request without a name. There I also keep the reply in a variable and assert that it is a refusal before reading `error()`, so an unexpected success stops the test with a clear failure.

@@ -180,12 +180,19 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(*first, root / "歌单包-1.zip");
     EXPECT_EQ(*second, root / "歌单包-2.zip");
-    EXPECT_EQ(read_text(root.path / "歌单包-1.zip"), "");
+    // read_text gives "" for a missing file as well, so the size is asked for instead: for a
+    // missing file file_size sets ec and returns the largest value, not 0.
+    for (const auto& reserved : {*first, *second}) {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(reserved, ec), 0u) << reserved << ": " << ec.message();
+    }
     EXPECT_EQ(read_text(root.path / "歌单包.zip"), "old");
     // Reserving applies the same name rules as saving.
     auto refused = reserve_in_downloads_folder(downloads, ".x");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "文件名不合法");
+    // The old file and the two reservations are all there is: the refusal left nothing behind.
+    EXPECT_EQ(names_in(root.path), (Names{"歌单包-1.zip", "歌单包-2.zip", "歌单包.zip"}));
 }
 
 TEST(SaveToDownloadsCommand, RepliesTheWrittenPath) {
@@ -206,9 +213,13 @@
 
     // The data is valid here, so the missing name is the one fault to report.
     CommandRequest no_name{"save_to_downloads", {{"data", {1}}}};
-    EXPECT_EQ(commands::save_to_downloads(no_name, env).error(),
+    auto refused = commands::save_to_downloads(no_name, env);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
               "invalid args `name` for command `save_to_downloads`: command save_to_downloads "
               "missing required key name");
+    // The file of the first request is still the only one in the folder.
+    EXPECT_EQ(names_in(root.path), Names{"a_b.txt"});
 }
 
 } // namespace
